The configuration screen tests spell out the same settings again and again. The read-back from the file lists all fourteen settings three times, the first test names the changed ones once for the game and once for the file, and the joystick test repeats its five button numbers in every comparison. A new setting means many matching edits, and a missed one goes unnoticed. Please have each list stated in as few places as possible, without losing any check. The button numbers should also be checked in full before the screen is left, not just the attack button.

The fixture's ReadBack does a simple job in a long way. It copies the fourteen settings the screen can change into `held`, resets and reloads the configuration, copies the same fourteen settings into `s`, and then assigns the held values back one by one. The two copies are identical positional initialiser lists, and the restore is fourteen more lines in the same order. That makes three enumerations of one thing inside one function.

The weakness is what happens when one list drifts. Stored is a plain aggregate initialised by position, so a setting left out of the middle of one list moves every later value into the wrong member, and the types are all integers, so the compiler accepts it. A setting left out of the restore is quieter still: the game simply goes on with the value from the file, and no check looks at that.

The tests carry the same repetition outward. The first test asserts nine settings against the globals, and after leaving the screen it asserts the same nine values against the file, adding the five buttons only there. The test's own name says the file holds what the screen shows, yet nothing ties the two sets of numbers together. Someone who alters one step has to remember both.

The joystick test writes out the five JoyButton settings as an array literal, then the five members of the read-back as another, each compared with five elements of `c.after`. Its cases also hold six numbers with a zero in front, only so that the indices match ButtonList, where the entries start at 1. That zero says nothing about a button.

I want one way to read the current settings and one way to set them, with ReadBack built from the two. SettingsNow returns a Stored taken from the globals and SetSettings writes one back. ReadBack then becomes: remember, reset, load, read, put back. The order of those steps stays as it is today, which matters because the reading has to come after LoadConfig and before the restore.

The five buttons deserve a type of their own, since the joystick test works with them alone. I make Buttons an array of kButtonEntries ints in the order attack, charge, guard, jump, menu, with ButtonsNow and SetButtons beside it. Stored then holds one `buttons` member instead of five separate ints. kButtonEntries is 5 in the configuration screen's header, so the size follows the game's own count rather than another literal.

I considered a tuple of references to all the settings, which would reduce reading and writing to a single list. It is shorter, but the members lose their names, and a failing comparison would then speak of an element number rather than of the difficulty or the awakening kind. For a test the message on failure is worth a second list, so I keep the named struct and accept one read list and one write list, next to each other.

For the same reason I do not compare two Stored values with a defaulted operator==. GoogleTest has no printer for the struct and would show its bytes. ExpectSettings compares member by member instead, so a failure names the member, and it takes a short text that goes into SCOPED_TRACE to say whether the game or the file was being compared. All the checks are non-fatal, as they are now, so one wrong setting does not hide the next.

In the first test I state the expected settings once, with designated initialisers, so that every number stands beside its name. The project's headers already rely on C++20 features such as std::span, so this form is available. The values are the ones asserted today: music 40, effects and voices -3000, effect level 2, half-rate -1, difficulty 0, guard cancel -1, awakening 0, instant use 1, and the buttons 3, 5, 0, 2, 1. The same constant is then used for the game before leaving and for the file afterwards.

That makes the first comparison slightly stricter, because it now includes the buttons. At present the globals are checked for nine settings and the buttons only from the file. The test's steps set no button, and the screen edits button numbers in a copy that it applies on leaving, so the settings should still be 3, 5, 0, 2, 1 at that moment, the same numbers the file must hold afterwards.

The joystick test gains more from the same move. Take its first case, where button 2 is pressed while entry 1 is edited: the buttons start as 3, 5, 0, 2, 1 and must end as 2, 5, 0, 4, 1. Today, before leaving, only JoyButtonAttack is compared, with 3. If the conflict resolution wrongly wrote the jump setting at once, the settings would be 3, 5, 0, 4, 1, and that line would still pass because attack is 3. Comparing ButtonsNow() with `c.before` sees 4 where 2 is expected and fails. With a correct screen both forms pass.

Dropping the leading zero from the cases shifts their indices by one, and this is the step to do carefully. The expected ButtonList is still an array of eleven with 0 first, but it now takes `c.after[0]` to `c.after[4]`; for that first case it is 0, 2, 5, 0, 4, 1 and then zeros, exactly as before. `edit` is not an index into the case arrays, it is compared with ButtonEditIndex, so it keeps its numbers 1 to 5. All seven cases keep their presses and their results, including the ones with buttons 10 and 11 and the one that starts with duplicates.

Both tests also leave the screen with the same three lines: go to row 1, press Enter, expect the title. I put those into LeaveToTitle so that the expectation on GameState travels with the key press. The menu test does not fit this helper, because it returns to the main menu, so it stays outside it.

ReadBack still has to leave the game's settings as it found them, because the joystick test goes on to end the game and begin the next case, and it must go on resetting before it loads, so that a value can only come from the configuration and not from what the game held. Its restore still covers the same fourteen settings and no more. Nothing here touches the program itself, so what needs confirming is that the whole test file still compiles and passes. A quick look at the failure text with one expected value deliberately wrong would also show whether the member name and the place both appear in it.

@@ -34,6 +34,12 @@
     void GoToRow(int row) {
         while (ConfigRow != row) Tap(kVkDown);
     }
+    // Confirms the first row, which writes the configuration file, and is back on the title.
+    void LeaveToTitle() {
+        GoToRow(1);
+        Pass({kVkEnter});
+        EXPECT_EQ(GameState, kStateTitle);
+    }
     // The band of the labels panel drawn as a value at screen y in the last pass: its source top.
     std::optional<int> ValueBandAt(int y) {
         for (const auto& d : recorder().draws()) {
@@ -41,35 +47,63 @@
         }
         return std::nullopt;
     }
-    // The settings as the configuration file holds them.
+    // The five joystick button settings: attack, charge, guard, jump, menu.
+    using Buttons = std::array<int, kButtonEntries>;
+    static Buttons ButtonsNow() {
+        return {JoyButtonAttack, JoyButtonCharge, JoyButtonGuard, JoyButtonJump, JoyButtonMenu};
+    }
+    static void SetButtons(const Buttons& b) {
+        JoyButtonAttack = b[0];
+        JoyButtonCharge = b[1];
+        JoyButtonGuard = b[2];
+        JoyButtonJump = b[3];
+        JoyButtonMenu = b[4];
+    }
+    // The settings the screen changes, as the game or the configuration file holds them.
     struct Stored {
         int32_t music, effect, voice;
-        int frameSkip, level, attack, charge, guard, jump, menu, difficulty, toggle9, awakening, instant;
-    };
-    Stored ReadBack() {
-        const auto held = Stored{MusicVolume, EffectVolume, VoiceVolume, FrameSkip, EffectLevel, JoyButtonAttack,
-                                 JoyButtonCharge, JoyButtonGuard, JoyButtonJump, JoyButtonMenu, Difficulty,
-                                 ConfigToggle9, AwakeningKind, InstantItemUse};
+        int frameSkip, level;
+        Buttons buttons;
+        int difficulty, toggle9, awakening, instant;
+    };
+    static Stored SettingsNow() {
+        return {MusicVolume, EffectVolume, VoiceVolume, FrameSkip, EffectLevel, ButtonsNow(), Difficulty,
+                ConfigToggle9, AwakeningKind, InstantItemUse};
+    }
+    static void SetSettings(const Stored& s) {
+        MusicVolume = s.music;
+        EffectVolume = s.effect;
+        VoiceVolume = s.voice;
+        FrameSkip = s.frameSkip;
+        EffectLevel = s.level;
+        SetButtons(s.buttons);
+        Difficulty = s.difficulty;
+        ConfigToggle9 = s.toggle9;
+        AwakeningKind = s.awakening;
+        InstantItemUse = s.instant;
+    }
+    // The settings the file holds; the game keeps those it had.
+    static Stored ReadBack() {
+        const Stored held = SettingsNow();
         ResetConfigState();
         LoadConfig();
-        const Stored s{MusicVolume, EffectVolume, VoiceVolume, FrameSkip, EffectLevel, JoyButtonAttack,
-                       JoyButtonCharge, JoyButtonGuard, JoyButtonJump, JoyButtonMenu, Difficulty,
-                       ConfigToggle9, AwakeningKind, InstantItemUse};
-        MusicVolume = held.music;
-        EffectVolume = held.effect;
-        VoiceVolume = held.voice;
-        FrameSkip = held.frameSkip;
-        EffectLevel = held.level;
-        JoyButtonAttack = held.attack;
-        JoyButtonCharge = held.charge;
-        JoyButtonGuard = held.guard;
-        JoyButtonJump = held.jump;
-        JoyButtonMenu = held.menu;
-        Difficulty = held.difficulty;
-        ConfigToggle9 = held.toggle9;
-        AwakeningKind = held.awakening;
-        InstantItemUse = held.instant;
+        const Stored s = SettingsNow();
+        SetSettings(held);
         return s;
+    }
+    // Compares member by member, so that a failure names the setting; `where` says whose it is.
+    static void ExpectSettings(const char* where, const Stored& got, const Stored& wanted) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(got.music, wanted.music);
+        EXPECT_EQ(got.effect, wanted.effect);
+        EXPECT_EQ(got.voice, wanted.voice);
+        EXPECT_EQ(got.frameSkip, wanted.frameSkip);
+        EXPECT_EQ(got.level, wanted.level);
+        EXPECT_EQ(got.buttons, wanted.buttons);
+        EXPECT_EQ(got.difficulty, wanted.difficulty);
+        EXPECT_EQ(got.toggle9, wanted.toggle9);
+        EXPECT_EQ(got.awakening, wanted.awakening);
+        EXPECT_EQ(got.instant, wanted.instant);
     }
     void PressButton(int button) {
         plat::JoystickState pad;
@@ -100,15 +134,9 @@
         GoToRow(s.row);
         Tap(s.key);
     }
-    EXPECT_EQ(MusicVolume, 40);
-    EXPECT_EQ(EffectVolume, -3000);
-    EXPECT_EQ(VoiceVolume, -3000);
-    EXPECT_EQ(EffectLevel, 2);
-    EXPECT_EQ(FrameSkip, -1);
-    EXPECT_EQ(Difficulty, 0);
-    EXPECT_EQ(ConfigToggle9, -1);
-    EXPECT_EQ(AwakeningKind, 0);
-    EXPECT_EQ(InstantItemUse, 1);
+    const Stored wanted{.music = 40, .effect = -3000, .voice = -3000, .frameSkip = -1, .level = 2,
+                        .buttons = {3, 5, 0, 2, 1}, .difficulty = 0, .toggle9 = -1, .awakening = 0, .instant = 1};
+    ExpectSettings("in the game", SettingsNow(), wanted);
     // Half-rate drawing is on: a drawn frame shows the values.
     recorder().clear();
     Passes(2);
@@ -126,20 +154,8 @@
     ASSERT_GE(fills.size(), 3u);
     EXPECT_EQ(std::vector<int>(fills.end() - 3, fills.end()), (std::vector<int>{88, 155, 155}));
 
-    GoToRow(1);
-    Pass({kVkEnter});
-    EXPECT_EQ(GameState, kStateTitle);
-    const Stored s = ReadBack();
-    EXPECT_EQ(s.music, 40);
-    EXPECT_EQ(s.effect, -3000);
-    EXPECT_EQ(s.voice, -3000);
-    EXPECT_EQ(s.level, 2);
-    EXPECT_EQ(s.frameSkip, -1);
-    EXPECT_EQ(s.difficulty, 0);
-    EXPECT_EQ(s.toggle9, -1);
-    EXPECT_EQ(s.awakening, 0);
-    EXPECT_EQ(s.instant, 1);
-    EXPECT_EQ((std::array<int, 5>{s.attack, s.charge, s.guard, s.jump, s.menu}), (std::array<int, 5>{3, 5, 0, 2, 1}));
+    LeaveToTitle();
+    ExpectSettings("in the file", ReadBack(), wanted);
 }
 
 TEST_F(ConfigScreen, ValuesStopOrWrapAtTheirEnds) {
@@ -248,42 +264,34 @@
 };
 
 TEST_F(ConfigJoystick, CapturedButtonsMoveADuplicateToAFreeNumber) {
-    struct Case { std::array<int, 6> before; int edit; int press; std::array<int, 6> after; } cases[] = {
+    // `edit` is the editor's entry, counted from 1.
+    struct Case { Buttons before; int edit; int press; Buttons after; } cases[] = {
         // The pressed button is held by the jump entry: it gets the highest free one of 0..4.
-        {{0, 3, 5, 0, 2, 1}, 1, 2, {0, 2, 5, 0, 4, 1}},
-        {{0, 3, 5, 0, 2, 1}, 2, 7, {0, 3, 7, 0, 2, 1}},   // no conflict
-        {{0, 3, 5, 0, 2, 1}, 5, 0, {0, 3, 5, 4, 2, 0}},
+        {{3, 5, 0, 2, 1}, 1, 2, {2, 5, 0, 4, 1}},
+        {{3, 5, 0, 2, 1}, 2, 7, {3, 7, 0, 2, 1}},   // no conflict
+        {{3, 5, 0, 2, 1}, 5, 0, {3, 5, 4, 2, 0}},
         // Buttons 10 and 11 take part like any other number: no two actions share one.
-        {{0, 3, 5, 0, 2, 11}, 1, 11, {0, 11, 5, 0, 2, 4}},
-        {{0, 10, 5, 0, 2, 1}, 3, 5, {0, 10, 4, 5, 2, 1}},
-        {{0, 3, 10, 0, 2, 1}, 4, 10, {0, 3, 4, 0, 10, 1}},
+        {{3, 5, 0, 2, 11}, 1, 11, {11, 5, 0, 2, 4}},
+        {{10, 5, 0, 2, 1}, 3, 5, {10, 4, 5, 2, 1}},
+        {{3, 10, 0, 2, 1}, 4, 10, {3, 4, 0, 10, 1}},
         // Duplicates already in the file are all resolved.
-        {{0, 3, 3, 3, 2, 1}, 1, 3, {0, 3, 0, 4, 2, 1}},
+        {{3, 3, 3, 2, 1}, 1, 3, {3, 0, 4, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "edit " << c.edit << " press " << c.press);
-        JoyButtonAttack = c.before[1];
-        JoyButtonCharge = c.before[2];
-        JoyButtonGuard = c.before[3];
-        JoyButtonJump = c.before[4];
-        JoyButtonMenu = c.before[5];
+        SetButtons(c.before);
         StartAtConfig();
         ASSERT_EQ(NoJoystick, 0);
         GoToRow(kConfigRowButtons);
         EXPECT_EQ(ButtonEditIndex, 1);   // arriving on the row edits the first entry
         while (ButtonEditIndex != c.edit) Tap(kVkRight);
         PressButton(c.press);
-        EXPECT_EQ(ButtonList, (std::array<int, 11>{0, c.after[1], c.after[2], c.after[3], c.after[4], c.after[5]}));
+        EXPECT_EQ(ButtonList, (std::array<int, 11>{0, c.after[0], c.after[1], c.after[2], c.after[3], c.after[4]}));
         // The settings change only on leaving, and the file then holds them.
-        EXPECT_EQ(JoyButtonAttack, c.before[1]);
-        GoToRow(1);
-        Pass({kVkEnter});
-        EXPECT_EQ(GameState, kStateTitle);
-        EXPECT_EQ((std::array<int, 5>{JoyButtonAttack, JoyButtonCharge, JoyButtonGuard, JoyButtonJump, JoyButtonMenu}),
-                  (std::array<int, 5>{c.after[1], c.after[2], c.after[3], c.after[4], c.after[5]}));
-        const Stored s = ReadBack();
-        EXPECT_EQ((std::array<int, 5>{s.attack, s.charge, s.guard, s.jump, s.menu}),
-                  (std::array<int, 5>{c.after[1], c.after[2], c.after[3], c.after[4], c.after[5]}));
+        EXPECT_EQ(ButtonsNow(), c.before);
+        LeaveToTitle();
+        EXPECT_EQ(ButtonsNow(), c.after);
+        EXPECT_EQ(ReadBack().buttons, c.after);
         EndAndResetGame();
         plat::SetScriptedJoystick(plat::JoystickState{});
     }
